The data benchmark times one read call, vfile_getc, on one gzip-compressed member. Loaders also read by line and by block, and members can be stored uncompressed, so a slowdown in any of those goes unnoticed. Please have the benchmark time byte, line and block reading over the same 10 MB text, both as a gzip member and as a plain one. Show each gzip-member read with its ratio to gzip -dc. A read that delivers the wrong number of bytes should be reported with the call and the member, and should not count towards the best time.

The present benchmark opens "@big.txt", pulls every byte through vfile_getc, and keeps the smallest of five times in best_vfile. That one number is the whole statement about reading. The layer also offers vfile_gets and vfile_read, and its interface describes them as the calls that loaders use. A regression in either of them would leave this report unchanged, and so would a regression in reading an uncompressed member.

The cause is structural. The vfile_getc loop sits directly inside the run loop, together with the opening, the timing, the byte count check and the minimum. Measuring a second call there would mean copying all of that, and covering two members with three calls would mean six copies. So I first separate how the text is read from how a read is timed.

I describe each way of reading as a ReadCall, which is a label plus a function that takes a VFile, reads it to its end and returns the number of bytes taken. getc_pass keeps the present loop, including the sum and the puts trick that stop it from being optimised away. gets_pass adds up strlen of each line, and read_pass adds up what vfile_read returns. The strlen sum works for this text because it contains no NUL bytes, so strlen sees every character of a line.

The line reader needs a buffer that holds a whole line, otherwise some vfile_gets calls would return fragments and the label "line by line" would be wrong. sample_text formats each line into a buffer of 128 characters, so a line is at most 127 characters plus its NUL. I give that size the name kLineMax and use it on both sides. If the sample lines ever grow, the reader's buffer grows with them.

For blocks I choose 64 KiB. With 10,000,000 bytes of text, and assuming that vfile_read fills the buffer whenever it can, that is 152 full blocks, or 9,961,472 bytes, and a last one of 38,528 bytes. The loop does not depend on full blocks, though: it adds whatever arrives and stops at 0. A short read in the middle therefore costs an extra call but does not spoil the count.

The plain member goes into the same archive as the gzip one, under the name "plain.txt", and holds the same text. Using identical text matters, because the difference between the two groups of times is then mostly the cost of decompression, with no difference in line lengths mixed in. I considered a separate archive, but that adds a file and another pack call without measuring anything new. The price is an archive about 10 MB larger in memory and in the temporary folder, which is acceptable for a benchmark.

time_read takes over the timing. As today, the clock covers opening, reading and closing, so the vfile_getc figure on the gzip member keeps its meaning. The first open after vfile_reset probably also pays for building the file index, and that cost lands on the first vfile_getc pass of the first run. The present code has the same property, and taking the best of five runs hides it, so I see no need for a separate warm-up pass.

The present byte count check has a weakness that matters more with six measurements than with one. It prints a message when n differs from size, but the next statement still lets that time into best_vfile. Suppose a pass stops after 4,000,000 bytes and takes 20 ms. Today, if that is the smallest time, the report divides the full 10 MB by it and shows 500 MB/s, although the pass really moved 200 MB/s. A broken read would look like an improvement.

With the new code the same pass makes time_read print a message and return -1, and the loop ignores negative times, just as it already does for gzip. If the other four runs are correct, the best of those four is shown. If every run falls short, the slot stays at kNoTime and the report says that the call could not be measured. The message names the call and the member, because a bare byte count would not tell the reader which of six measurements went wrong.

A failed open follows the same path. Today the result of vfile_open goes straight into vfile_getc. In time_read a null handle counts as 0 bytes read, which produces the same message and the same -1. I could have written a separate message for it, but "read 0 bytes, not 10000000" together with the member's name points to the problem well enough.

In the report, the ratio has to move. Today it stands on the gzip line, which works only because there is a single vfile time to divide. With three calls on the gzip member, each one needs its own ratio, so I print it at the end of the vfile line. For example, if vfile_getc takes 60 ms and gzip takes 50 ms, the 1.20 that now ends the gzip line ends the vfile_getc line instead. The column widths stay the same, since the label is padded to 25 characters, which is what the present text and its spaces add up to.

The plain member gets no ratio, because comparing an uncompressed read with gzip -dc would say nothing useful. If gzip cannot be run, the line saying so remains and the ratios are left out, while the vfile times still appear. gzip itself still runs once per round from its own "big.gz" file, after the vfile passes of that round.

The function now covers more than a gzip member, so bench_gzip_member becomes bench_member_reads, and its call in main follows. Two comments need attention as well: the description at the top of the file, which mentions vfile_getc alone, and the one in sample_text, which refers to the byte count check by the old function name.

The benchmark largely checks itself, because every timed pass must deliver exactly 10,000,000 bytes. A trial run should show three vfile lines and the gzip line for the gzip member, three vfile lines for the plain member, and nothing on the error stream. It is also worth packing a deliberately shortened text as "plain.txt" once, to confirm that the three plain lines then say they could not be measured while the gzip lines keep their times.

@@ -1,5 +1,6 @@
-// Benchmarks of the data-files layer: vfile_getc over a 10 MB gzip-compressed archive
-// member against "gzip -dc" of the same stream, and building the index of 20,000 files.
+// Benchmarks of the data-files layer: reading 10 MB by byte, line and block from a
+// gzip-compressed archive member, against "gzip -dc" of the same stream, and from a plain
+// member; and building the index of 20,000 files.
 #include "data/archive.h"
 #include "data/vfile.h"
 
@@ -27,13 +28,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Room for one line of the sample text with its NUL. gets_pass reads with the same size, so each
+// vfile_gets call takes a whole line.
+const int kLineMax = 128;
+
 // Text like the game's data files: lines of numbers and words.
 static std::string sample_text(size_t n) {
     // A fixed seed gives the same text, and so the same compressed stream, on every run of the
     // benchmark.
     std::mt19937 gen(7);
     std::string s;
-    char line[128];
+    char line[kLineMax];
     while (s.size() < n) {
         snprintf(line, sizeof line, "%u %.4f %.4f %.4f tile_%u.png\n", (unsigned)(gen() % 4096),
                  (gen() % 100000) / 7.0, (gen() % 100000) / 13.0, (gen() % 1000) / 3.0,
@@ -41,7 +46,7 @@
         s += line;
     }
     // Cuts the last line short so the text is exactly n bytes, which the byte count check in
-    // bench_gzip_member expects.
+    // time_read expects.
     s.resize(n);
     return s;
 }
@@ -80,6 +85,44 @@
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
 }
+
+// One way to read a file: pass takes vf to its end and returns the number of bytes it got.
+struct ReadCall {
+    const char *label;
+    size_t (*pass)(VFile *vf);
+};
+
+static size_t getc_pass(VFile *vf) {
+    size_t n = 0;
+    unsigned sum = 0;
+    int c;
+    while ((c = vfile_getc(vf)) >= 0) {
+        sum += (unsigned)c;
+        n++;
+    }
+    if (sum == 1) puts(""); // keeps the loop from being optimised away
+    return n;
+}
+
+// The sample text holds no NUL, so strlen counts every byte of a line.
+static size_t gets_pass(VFile *vf) {
+    char line[kLineMax];
+    size_t n = 0;
+    while (vfile_gets(vf, line, kLineMax)) n += strlen(line);
+    return n;
+}
+
+static size_t read_pass(VFile *vf) {
+    char block[64 * 1024];
+    size_t n = 0, got;
+    while ((got = vfile_read(vf, block, sizeof block)) > 0) n += got;
+    return n;
+}
+
+static const ReadCall kReadCalls[] = {{"vfile_getc byte by byte", getc_pass},
+                                      {"vfile_gets line by line", gets_pass},
+                                      {"vfile_read 64 KiB blocks", read_pass}};
+const size_t kReadCallCount = sizeof kReadCalls / sizeof kReadCalls[0];
 
 // Seconds for "gzip -dc path > /dev/null".
 static double time_gzip_tool(const std::string &path) {
@@ -105,53 +148,75 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-static void bench_gzip_member(const std::string &dir) {
+// Stands for a best time that no pass has set yet.
+const double kNoTime = 1e9;
+
+// Seconds to open name, read it to its end with call and close it. -1, with a message, when it
+// does not deliver exactly size bytes; a file that cannot be opened delivers 0.
+static double time_read(const char *name, const ReadCall &call, size_t size) {
+    auto t0 = std::chrono::steady_clock::now();
+    VFile *vf = vfile_open(name, "rb");
+    size_t n = vf ? call.pass(vf) : 0;
+    if (vf) vfile_close(vf);
+    double t = seconds_since(t0);
+    if (n == size) return t;
+    fprintf(stderr, "bench_data: %s on %s: read %zu bytes, not %zu\n", call.label, name, n, size);
+    return -1;
+}
+
+// One line of the report. The ratio is left out when best_gzip is kNoTime.
+static void print_time(const char *label, double best, size_t size, double best_gzip) {
+    if (best == kNoTime) {
+        printf("  %-25scould not be measured\n", label);
+        return;
+    }
+    printf("  %-25s%7.1f ms  %6.1f MB/s", label, best * 1e3, size / 1e6 / best);
+    if (best_gzip < kNoTime) printf("   ratio vfile/gzip %.2f", best / best_gzip);
+    puts("");
+}
+
+static void bench_member_reads(const std::string &dir) {
     const size_t size = 10 * 1000 * 1000;
     std::string text = sample_text(size);
     std::vector<uint8_t> gz = gzip_text(text);
     // A one-byte member comes first, so the gzip member does not start right after the header. It
-    // is stored as "big.txt.gz" and opened below as "@big.txt", and the size check expects the
-    // decoded 10,000,000 bytes.
-    std::vector<ArchiveInput> in = {{"first.txt", "x", 1}, {"big.txt.gz", gz.data(), gz.size()}};
+    // is stored as "big.txt.gz" and opened below as "@big.txt"; "plain.txt" holds the same text
+    // uncompressed. The size check expects 10,000,000 bytes from both.
+    std::vector<ArchiveInput> in = {{"first.txt", "x", 1},
+                                    {"big.txt.gz", gz.data(), gz.size()},
+                                    {"plain.txt", text.data(), text.size()}};
     std::vector<uint8_t> archive;
     archive_pack(in, &archive);
     write_bytes(dir + "bench.saf", archive.data(), archive.size());
     write_bytes(dir + "big.gz", gz.data(), gz.size());
     setenv("SK_HOME", dir.c_str(), 1);
     vfile_reset();
-    // 1e9 means no time yet; each loop keeps the minimum, and best_gzip still at 1e9 afterwards
-    // means gzip never succeeded.
-    double best_vfile = 1e9, best_gzip = 1e9;
+    // Each slot keeps the minimum of its successful passes; one still at kNoTime after the runs
+    // means that none succeeded.
+    std::vector<double> best_packed(kReadCallCount, kNoTime), best_plain(kReadCallCount, kNoTime);
+    double best_gzip = kNoTime;
     for (int run = 0; run < 5; run++) {
-        auto t0 = std::chrono::steady_clock::now();
-        VFile *vf = vfile_open("@big.txt", "rb");
-        size_t n = 0;
-        unsigned sum = 0;
-        int c;
-        // Every byte goes through vfile_getc until it returns a negative value; the sum keeps the
-        // reads from being discarded.
-        while ((c = vfile_getc(vf)) >= 0) {
-            sum += (unsigned)c;
-            n++;
+        for (size_t i = 0; i < kReadCallCount; i++) {
+            double t = time_read("@big.txt", kReadCalls[i], size);
+            if (t >= 0 && t < best_packed[i]) best_packed[i] = t;
+            t = time_read("@plain.txt", kReadCalls[i], size);
+            if (t >= 0 && t < best_plain[i]) best_plain[i] = t;
         }
-        vfile_close(vf);
-        double t = seconds_since(t0);
-        if (n != size) fprintf(stderr, "bench_data: read %zu bytes, not %zu\n", n, size);
-        if (t < best_vfile) best_vfile = t;
         // gzip decodes the same stream from a plain file, once per run, between the vfile runs.
         double g = time_gzip_tool(dir + "big.gz");
         if (g >= 0 && g < best_gzip) best_gzip = g;
-        if (sum == 1) puts(""); // keeps the loop from being optimised away
     }
     printf("gzip member, %.1f MB decoded (%.1f MB compressed), best of 5:\n", size / 1e6,
            gz.size() / 1e6);
-    printf("  vfile_getc byte by byte  %7.1f ms  %6.1f MB/s\n", best_vfile * 1e3,
-           size / 1e6 / best_vfile);
-    if (best_gzip < 1e9)
-        printf("  gzip -dc > /dev/null     %7.1f ms  %6.1f MB/s   ratio vfile/gzip %.2f\n",
-               best_gzip * 1e3, size / 1e6 / best_gzip, best_vfile / best_gzip);
+    for (size_t i = 0; i < kReadCallCount; i++)
+        print_time(kReadCalls[i].label, best_packed[i], size, best_gzip);
+    if (best_gzip < kNoTime)
+        print_time("gzip -dc > /dev/null", best_gzip, size, kNoTime);
     else
         printf("  gzip -dc could not be run\n");
+    printf("plain member, %.1f MB, best of 5:\n", size / 1e6);
+    for (size_t i = 0; i < kReadCallCount; i++)
+        print_time(kReadCalls[i].label, best_plain[i], size, kNoTime);
 }
 
 static void bench_index(const std::string &dir) {
@@ -203,7 +268,7 @@
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = std::string(tmpl) + "/";
     setenv("XDG_DATA_HOME", (dir + "xdg").c_str(), 1);
-    bench_gzip_member(dir);
+    bench_member_reads(dir);
     bench_index(dir);
     // FTW_DEPTH visits children before their folder, FTW_PHYS does not follow symbolic links, and
     // 16 caps the descriptors nftw keeps open.
